With --strict, the one-call example reports a fault only as a number and an offset, so anyone reading its standard error has to look the number up in qpconv.h to learn what is wrong with the input. Add a --strict=words option that also says in words what each fault is. Plain --strict should keep its present output, since scripts may read it.

When the decoder finds a fault, `tell_fault` prints the `qpconv_fault` value as an integer together with the offset. The option loop installs that callback for `--strict` and offers no other form. The numbers are the positions of the enumerators in `qpconv.h`, so "fault 4" means nothing without the header open. The library offers `qpconv_strerror` for statuses, but it declares no such function for faults, so the words have to come from this program.

The shortest solution would be to extend the message in `tell_fault` itself. I don't want that, because the present line is easy for a script to match to its end, and extra text would change what `--strict` users get today. A separate spelling, `--strict=words`, avoids this. The present comparison with `--strict` is an exact `strcmp`, so `--strict=words` currently falls through to the unknown option message and returns 2. No working command line changes its meaning.

The new callback, `tell_fault_in_words`, has the same signature as `tell_fault` and ignores its context too. It keeps the same beginning of the line, number included, and adds a colon and a description. Keeping the number lets a reader match the two forms, and it matters for the fallback. The `switch` in `fault_words` covers the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the five reaches the final `return`, which gives a generic description, and the number in front still identifies the fault. The descriptions are short forms of the enumerators' comments in the header.

Take a decoded input whose first line is 80 letters `a` and then an LF. The library reports `QPCONV_LONG_LINE`, whose value is 4, at the line's 77th character, which is offset 76 counted from 0. With `--strict` the output is "oneshot: fault 4 at offset 76", and it stays so. With `--strict=words` the present loop rejects the option, while the new one prints "oneshot: fault 4 at offset 76: a line longer than 76 characters". White space at the end of a line, `QPCONV_TRAILING_BLANK`, is fault 3 and gets "white space at the end of a line" after its offset in the same way.

Both spellings set the same `on_fault` field, so if both are given, the later one decides, and no fault is told twice. The comment at the top lists the options, so it has to mention the new one. A test should pin down the exact line for each of the five faults under `--strict=words` and the unchanged line under `--strict`. It should also check that the decoded bytes on standard output are the same for both, as the header promises that a fault callback leaves the output unchanged, and that a misspelling such as `--strict=word` is still refused with status 2.

@@ -1,6 +1,7 @@
 /* Encodes standard input to standard output in one call, or with -d decodes it; the options
    are qpconv's: -b, -c, --width=N, --escape=CHARS, --lf, --crlf, and --strict, which tells each
-   fault's offset on standard error. Built with pkg-config:
+   fault's offset on standard error. One more, --strict=words, also says what each fault is.
+   Built with pkg-config:
 
      cc -std=c99 -o oneshot oneshot.c $(pkg-config --cflags --libs qpconv)
      cc -std=c99 -static -o oneshot oneshot.c $(pkg-config --cflags --static --libs qpconv) */
@@ -13,6 +14,30 @@
 static void tell_fault(void* context, uint64_t offset, qpconv_fault fault) {
   (void)context;
   fprintf(stderr, "oneshot: fault %d at offset %llu\n", (int)fault, (unsigned long long)offset);
+}
+
+/* What a fault is, in words. */
+static const char* fault_words(qpconv_fault fault) {
+  switch (fault) {
+    case QPCONV_BAD_ESCAPE:
+      return "'=' before neither two hexadecimal digits nor the line end";
+    case QPCONV_LOWERCASE_HEX:
+      return "an escape with a lowercase hexadecimal digit";
+    case QPCONV_BAD_BYTE:
+      return "a control or 8-bit byte that is not escaped";
+    case QPCONV_TRAILING_BLANK:
+      return "white space at the end of a line";
+    case QPCONV_LONG_LINE:
+      return "a line longer than 76 characters";
+  }
+  return "a fault that this program does not know";
+}
+
+/* As tell_fault, with the fault in words after its offset. */
+static void tell_fault_in_words(void* context, uint64_t offset, qpconv_fault fault) {
+  (void)context;
+  fprintf(stderr, "oneshot: fault %d at offset %llu: %s\n", (int)fault, (unsigned long long)offset,
+          fault_words(fault));
 }
 
 /* All of standard input, in a buffer that grows as it fills; NULL if memory runs out. */
@@ -52,6 +77,8 @@
       encoding.line_end = decoding.line_end = option[2] == 'l' ? QPCONV_LF : QPCONV_CRLF;
     } else if (strcmp(option, "--strict") == 0) {
       decoding.on_fault = tell_fault;
+    } else if (strcmp(option, "--strict=words") == 0) {
+      decoding.on_fault = tell_fault_in_words;
     } else {
       fprintf(stderr, "oneshot: unknown option %s\n", option);
       return 2;
